There is no good way to take a few patents out of the search window's list. The export command writes the whole list to a file, the right-click menu only offers the clear commands, and the copy shortcut picks up just the current cell. Users should be able to copy the selected rows, from the right-click menu or with the usual copy shortcut while the list has the focus. The copied text should follow list order and paste into a spreadsheet as rows and columns. The status bar should say how many rows were copied. With nothing selected, the clipboard stays as it was.

Today the right-click handler on ListView1 calls m_clearMenu->popup, so the five clear commands are all that a right-click offers. Nothing around the list's signal connections deals with the clipboard either. What the user gets from the copy key is Qt's default: an item view puts the display text of its current index on the clipboard, which is one cell, however many rows are selected. The export command is no substitute, because it writes a line for every row in the list to a file and carries only the number and the title.

The shape of the copied text follows from where it goes. One line per row with tabs between the columns is what spreadsheets and plain editors both accept. I take every column of the model through its display role, so the text matches what the list shows and a column added to PatentList later comes along by itself. The list's view may let the user drag columns into another order. I keep the model's order regardless, so that pasted blocks always line up.

For the rows I ask the view's selection model with isRowSelected while walking from row 0 upwards. The selected flag that the selectionChanged handler copies into m_patents would be an alternative, but it is only a mirror of the selection, and the view is the direct source. Calling selectedRows would also work, except that it gives no promise of list order, so its result would need sorting. Walking the rows gives list order for free, and that matters when someone selects row 5 first and then adds row 2.

Suppose two rows are selected, with the titles Widget and Gadget, and the current cell is the title of Gadget. With the present behaviour the copy key yields only "Gadget". With the new action the clipboard holds two lines, Widget's first if it stands higher in the list. PatentList has nine columns, so each line has nine fields and eight tabs. Empty fields, such as an unknown family id, stay as empty text between tabs, so the columns do not shift.

A cell's own text could break this layout if it contained a tab or a line break, since titles and names are harvested from web pages. I run each cell through simplified, which turns such characters into single spaces and trims the ends. The cost is that repeated spaces inside a title collapse to one, which I accept for pasted text.

The action belongs to ListView1 and uses Qt::WidgetShortcut, so it answers the copy key only while the list itself has the focus. A window-wide shortcut would take the key away from the web view, where users certainly copy text. I use setShortcuts with QKeySequence::Copy, so every platform binding of the copy key behaves alike and none falls back to copying the single cell. With no row selected the action returns before it touches the clipboard. That differs slightly from today, where the key can still copy a current cell that is not selected.

For the right-click I build a separate menu that holds the view's own action, a separator and then the actions of m_clearMenu. Putting the copy entry into m_clearMenu itself would be shorter, but that menu also sits in the menu bar as "清除(&C)", and copying does not belong under that caption. The clear entries are the same QAction objects in both menus, so their handlers are shared and not repeated. This relies on the list pane being built before the menus, which the present connection to ListView1 already needs.

A test should select two rows that are not adjacent, lower one first, trigger the action and check that the clipboard has two lines in list order with nine fields each. It should also put known text on the clipboard, clear the selection, trigger the action again and find that text unchanged. The count in m_statusText deserves a check too, although the web pane's next status message replaces it, which is fine for a brief confirmation.

@@ -33,10 +33,13 @@
 #include "search/splitterbar.h"
 #include "search/webenginepane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -75,6 +78,24 @@
 const QString DelayCaption = QStringLiteral("限速延时：           秒");
 const QString CollectCaption = QStringLiteral("加入全部到列表");
 const QString StopCollectCaption = QStringLiteral("停止加入全部");
+
+// The selected rows as the list shows them, in list order: one line per row, its columns separated
+// by tabs.
+QStringList selectedRowLines(const QTreeView &view)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        // simplified keeps a tab or line break inside a cell from splitting the row.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 }
 
 void fPatentWebEuropean::setCacheCommands(CacheCommands commands)
@@ -229,6 +250,20 @@
             });
     // A double-click opens the chosen row's detail page in the browser, through browsePatent.
     connect(ListView1, &QTreeView::doubleClicked, this, &fPatentWebEuropean::browsePatent);
+    // The copy key acts on the rows only while the list has the focus, so the web pane keeps its
+    // own.
+    auto *copyRows = named(new QAction(QStringLiteral("复制选中项"), ListView1), "CopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedRowLines(*ListView1);
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_statusText->setText(QStringLiteral("已复制 %1 项到剪贴板").arg(lines.size()));
+    });
 
     // The progress frame has a red background, a white centered label and a stop button; it stays
     // hidden until a run starts.
@@ -274,9 +309,14 @@
     m_clearMenu->addAction(QStringLiteral("清除专利名称不含指定字符项"), this,
                            [this] { clearRows(int(ClearRule::TitleLacks)); });
     m_clearMenu->addAction(QStringLiteral("清空全部"), this, [this] { clearRows(-1); });
-    // A right-click in the list pops up the same clear menu at the cursor.
+    // A right-click in the list pops up the list's own actions and, below them, the same clear
+    // actions at the cursor.
+    auto *listMenu = named(new QMenu(this), "ListMenu");
+    listMenu->addActions(ListView1->actions());
+    listMenu->addSeparator();
+    listMenu->addActions(m_clearMenu->actions());
     connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this] { m_clearMenu->popup(QCursor::pos()); });
+            [listMenu] { listMenu->popup(QCursor::pos()); });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
     tools->addAction(QStringLiteral("设置"), this, [this] {
